The command tests carry a lot of boilerplate around a few meaningful values. Each special starting state in the refusal test repeats the same build-and-return code to change one or two fields, and each check on an event batch's kinds spells out the full vector type, often next to the same nested calls. This hides what distinguishes one case from the next and makes a new case longer to write than it should be. Please remove this repetition so that each starting state and expected batch reads at a glance. Every existing check must stay, with the same values and the same strictness.

The refusal test needs engines that differ slightly from the standard ones. Today `readyFirst`, `emotedAt1000`, `otherStartFree`, `enemyOnOwnStart` and `strayTeam` are each a lambda that takes the game data, calls `placementEngine` or `fightEngine`, changes something and returns the engine. In four of the five, a single statement matters and the other four lines are scaffolding. `enemyOnOwnStart` has two such statements. `endedEngine` has the same shape as a free function, where the one meaningful statement sets the phase to `Phase::ENDED`.

The second repetition is in the checks on event kinds. The expected value is always written as `std::vector<std::string>{...}`, and most checks obtain the actual value with `kinds(events(engine))`. In the piloting test the check for a lone `connection` event appears three times in identical form. The type name takes up more of the line than the event names, which are the part a reader has to compare.

The cause is the same in both cases: the file has no name for an operation it performs again and again. For the engines, the operation is to take a factory and derive another one from it by applying a change. For the events, it is to take the next batch and keep only its kinds. I give each operation a small helper in the anonymous namespace, next to the `Refusal` struct.

The first helper is `altered`. It takes a base factory and a function that changes an engine, and it returns a new factory that builds the engine, applies the change and returns the result. The type `std::function<BattleEngine(const GameData&)>` is already spelled out in `Refusal::make`, so I name it `EngineFactory` and use that name for the struct member, for the parameter and result of `altered`, and for the derived factories.

I keep factories rather than building the altered engines once before the table. Each row should construct its own engine from the data it is given, because a row that ran on an engine another row had already used could pass or fail for the wrong reason. Adding a separate change function to `Refusal` would also work, but the rows that use a plain engine would then need an empty entry. Deriving a factory leaves the shape of the table as it is.

Lifetime needs some care. `altered` receives both arguments by const reference, and at the call sites they are temporaries converted from a function name and a lambda. The returned lambda therefore has to capture `make` and `change` by copy, since capturing them by reference would leave the factory with dangling references once the declaration ends. The copies are cheap, and the derived factories stay valid for as long as the test body uses them.

Take `emotedAt1000` as an example. At present, calling it builds a fight engine, sets `lastEmote[0]` to 1,000 and returns the engine. With `altered`, the call runs `fightEngine` on the same data, applies a function with the same assignment and returns the same state. An emote at 3,999 is then still 2,999 after the previous one, so it is still less than the 3,000 that the comment below the factories explains.

`enemyOnOwnStart` is the one case with two assignments: fighter 1 goes to (1, 0) and fighter 2 goes to (2, 2). Both stay in one change function, in the same order, so the resulting engine has the enemy on (1, 0) and the team-mate out of the way, exactly as now. The comments that explain why a fighter is moved, or why team 7 is used, stay beside their factories because they describe the scenario and not the code that builds it.

I turn `endedEngine` into a derived factory inside the refusal test and keep its name. The name still converts to what `Refusal::make` expects, so table rows that mention it need no change. Leaving it as a free function would keep one hand-written instance of the pattern that `altered` exists to replace. The two base factories stay as functions, because they construct engines from scratch and do not adapt an existing one.

For the event checks I add the alias `Kinds` and the function `takeKinds`. The name says "take" because the call consumes the batch through `events`, and a reader should not mistake it for a harmless query. Where a test also examines individual events, as in the swap test and the first half of the piloting test, I keep `batch` and compare `kinds(batch)`, since a second call would only see the events that came later.

I considered a helper that performs the comparison itself, such as a function that receives the engine and the expected names. A failure would then be reported at a line inside the helper unless every call added a trace, and the difference between `ASSERT_EQ` and `EXPECT_EQ` would be hidden. Keeping the macros in the tests preserves both. An expected list with several names still needs its outer parentheses, because the preprocessor splits on the commas inside braces. A single name such as `Kinds{"connection"}` does not.

No new test is needed, since the existing assertions already pin down the outcome. Ending the turn must still give `endturn`, `turn`, `stats`, `timer` in that order, and unpiloting must still give one `connection` with the deadline at 82,000. In the last-ready test I also leave the size guard at 6, although a later line reads the eighth entry from the end. Tightening that guard would be a change to a check, and I want this work to leave every check's meaning alone.

@@ -47,18 +47,32 @@
     return engine;
 }
 
-BattleEngine endedEngine(const GameData& data)
-{
-    BattleEngine engine = fightEngine(data);
-    engine.state.phase = Phase::ENDED;
-    return engine;
+using EngineFactory = std::function<BattleEngine(const GameData&)>;
+
+// A factory that builds an engine with make and applies change to it. Both are copied into the
+// result, so temporaries may be passed.
+EngineFactory altered(const EngineFactory& make, const std::function<void(BattleEngine&)>& change)
+{
+    return [make, change](const GameData& data) {
+        BattleEngine engine = make(data);
+        change(engine);
+        return engine;
+    };
+}
+
+using Kinds = std::vector<std::string>;
+
+// Takes the next batch and gives the kinds of its events, in order.
+Kinds takeKinds(BattleEngine& engine)
+{
+    return kinds(events(engine));
 }
 
 // A refusal row: a label for failure output, the engine factory, the command to run and the
 // sentence it must return.
 struct Refusal {
     const char* name;
-    std::function<BattleEngine(const GameData&)> make;
+    EngineFactory make;
     std::function<CommandResult(BattleEngine&)> command;
     const char* sentence;
 };
@@ -66,37 +80,23 @@
 TEST(Commands, EveryRefusalGivesItsSentenceAndChangesNothing)
 {
     const GameData data = engineData();
-    const auto readyFirst = [](const GameData& d) {
-        BattleEngine engine = placementEngine(d);
-        engine.state.fighters[0].ready = true;
-        return engine;
-    };
-    const auto emotedAt1000 = [](const GameData& d) {
-        BattleEngine engine = fightEngine(d);
-        engine.lastEmote[0] = 1'000;
-        return engine;
-    };
+    const EngineFactory endedEngine = altered(fightEngine, [](BattleEngine& e) { e.state.phase = Phase::ENDED; });
+    const EngineFactory readyFirst =
+        altered(placementEngine, [](BattleEngine& e) { e.state.fighters[0].ready = true; });
+    const EngineFactory emotedAt1000 = altered(fightEngine, [](BattleEngine& e) { e.lastEmote[0] = 1'000; });
     // Fighter 3 leaves (4, 5), which makes it a free start cell of team 2; team 1 still may not
     // take it.
-    const auto otherStartFree = [](const GameData& d) {
-        BattleEngine engine = placementEngine(d);
-        engine.state.fighters[3].cell = Cell(3, 3);
-        return engine;
-    };
+    const EngineFactory otherStartFree =
+        altered(placementEngine, [](BattleEngine& e) { e.state.fighters[3].cell = Cell(3, 3); });
     // Team-mate 2 moves off (1, 0) and enemy 1 takes it, so placing there meets an enemy rather
     // than a swap partner.
-    const auto enemyOnOwnStart = [](const GameData& d) {
-        BattleEngine engine = placementEngine(d);
-        engine.state.fighters[1].cell = Cell(1, 0);
-        engine.state.fighters[2].cell = Cell(2, 2);
-        return engine;
-    };
+    const EngineFactory enemyOnOwnStart = altered(placementEngine, [](BattleEngine& e) {
+        e.state.fighters[1].cell = Cell(1, 0);
+        e.state.fighters[2].cell = Cell(2, 2);
+    });
     // Team 7 has no start cells, so even fighter 0's current cell is refused.
-    const auto strayTeam = [](const GameData& d) {
-        BattleEngine engine = placementEngine(d);
-        engine.state.fighters[0].team = 7;
-        return engine;
-    };
+    const EngineFactory strayTeam =
+        altered(placementEngine, [](BattleEngine& e) { e.state.fighters[0].team = 7; });
     // In placement, an unknown fighter gets the same sentence from setReady as during the fight.
     // Emote ids outside 0 to 5 are unknown. A time of 3,999 is less than 3,000 after the emote at
     // 1,000, and a clock of LLONG_MIN is refused as too soon as well.
@@ -173,13 +173,13 @@
     EXPECT_EQ(engine.state.fighters[0].cell, Cell(1, 0));
     EXPECT_EQ(engine.state.fighters[2].cell, Cell(0, 0));
     const json batch = events(engine);
-    ASSERT_EQ(kinds(batch), (std::vector<std::string>{"place", "place"}));
+    ASSERT_EQ(kinds(batch), (Kinds{"place", "place"}));
     EXPECT_EQ(batch[0], (json{{"t", "place"}, {"f", 2}, {"x", 0}, {"y", 0}}));
     EXPECT_EQ(batch[1], (json{{"t", "place"}, {"f", 0}, {"x", 1}, {"y", 0}}));
 
     // Placing a fighter on the cell it already holds emits a single place event.
     ASSERT_TRUE(engine.place(0, Cell(1, 0)).ok);
-    EXPECT_EQ(kinds(events(engine)), (std::vector<std::string>{"place"}));
+    EXPECT_EQ(takeKinds(engine), Kinds{"place"});
 }
 
 // Readiness can be withdrawn, so the fight starts only when all four fighters are ready at once.
@@ -198,9 +198,9 @@
     EXPECT_EQ(engine.state.phase, Phase::PLACEMENT);
     ASSERT_TRUE(engine.setReady(2, true, 5'000).ok);
     EXPECT_EQ(engine.state.phase, Phase::FIGHT);
-    const std::vector<std::string> got = kinds(events(engine));
+    const Kinds got = takeKinds(engine);
     ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()), (std::vector<std::string>{"turn", "stats", "timer"}));
+    EXPECT_EQ(Kinds(got.end() - 3, got.end()), (Kinds{"turn", "stats", "timer"}));
     EXPECT_EQ(got[got.size() - 8], "ready");
     EXPECT_EQ(got[got.size() - 4], "fight");
     EXPECT_EQ(engine.state.turnStart, 5'000);
@@ -226,7 +226,7 @@
     BattleEngine engine = fightEngine(data);
     ASSERT_TRUE(engine.endTurn(0, 1'000).ok);
     EXPECT_EQ(engine.state.currentFighterId(), 1);
-    EXPECT_EQ(kinds(events(engine)), (std::vector<std::string>{"endturn", "turn", "stats", "timer"}));
+    EXPECT_EQ(takeKinds(engine), (Kinds{"endturn", "turn", "stats", "timer"}));
 }
 
 // The refused emote at 2,999 leaves no event, so the batch holds three emotes. lastEmote keeps
@@ -260,7 +260,7 @@
     EXPECT_EQ(engine.state.deadline, 82'000);
     EXPECT_EQ(engine.state.turnStart, 30'000);
     const json batch = events(engine);
-    ASSERT_EQ(kinds(batch), (std::vector<std::string>{"connection", "timer"}));
+    ASSERT_EQ(kinds(batch), (Kinds{"connection", "timer"}));
     EXPECT_EQ(batch[0], (json{{"t", "connection"}, {"f", 0}, {"connected", true}, {"piloted", true}}));
     EXPECT_EQ(batch[1], (json{{"t", "timer"}, {"f", 0}, {"ms", 52'000}, {"bank", 12'000}}));
 
@@ -269,14 +269,14 @@
     engine.setPiloted(0, true, 31'000);
     EXPECT_TRUE(events(engine).empty());
     engine.setPiloted(0, false, 32'000);
-    EXPECT_EQ(kinds(events(engine)), (std::vector<std::string>{"connection"}));
+    EXPECT_EQ(takeKinds(engine), Kinds{"connection"});
     EXPECT_EQ(engine.state.deadline, 82'000);
 
     // A later deadline stays; another fighter's piloting leaves the timer alone.
     engine.setPiloted(0, true, 0);
-    EXPECT_EQ(kinds(events(engine)), (std::vector<std::string>{"connection"}));
+    EXPECT_EQ(takeKinds(engine), Kinds{"connection"});
     engine.setPiloted(1, true, 70'000);
-    EXPECT_EQ(kinds(events(engine)), (std::vector<std::string>{"connection"}));
+    EXPECT_EQ(takeKinds(engine), Kinds{"connection"});
     EXPECT_EQ(engine.state.deadline, 82'000);
     // An unknown fighter id produces no event at all.
     engine.setPiloted(42, true, 0);
